On the screen that links a customer to a task, the customer's name gets a single line in a card of fixed height. A long company name is therefore cut off at the end, and two customers whose names start alike cannot be told apart before the user replaces or unlinks one. Let the name wrap onto further lines, up to four, and let the card grow with it. The whole card should stay tappable, and the buttons below should move down so that they never overlap it. Short names and the "no customer" state should look as they do today.

The name label on the customer card is given a font and a text colour but no line count, and `platform::Label` defaults to one line with tail truncation. Its frame is 60 points high and `width - 56` wide, so a name wider than that loses its end. This matters on a screen whose purpose is to identify the linked customer and then change or remove it, because company names often differ only in their last words.

Raising the line count alone does not solve this. The card's height is fixed in the setup code, and `layoutBottomButtonsAnimated` puts the button container at a y of 100 whatever the card holds. Three or four wrapped lines at 16 points would fill or overflow 60 points. The card therefore has to follow the text, and the buttons have to follow the card.

`Label` can also shrink its text through `adjustsFontSizeToFitWidth`, and that would leave the geometry alone. I decide against it because a really long name would become too small to read, and the font size would vary from one customer to the next. Wrapping keeps the 16 point font. I cap the name at four lines because the buttons are placed under the card at fixed offsets and, as far as I know, the screen does not scroll, so an unlimited name could push them out of reach. Beyond four lines, the label's default truncation should apply again.

Both layout methods need the same height, so I put the measurement into one local function, `customerCardHeight`. It asks the label for its size at the text width, adds 12 points above and below, and never returns less than 60. It reads the text from the label itself, so the unlinked state needs no branch: the name is then an empty string, whose height plus padding should stay below the minimum. The price is an ordering rule. The label must hold the current name before the buttons are placed. `refreshUIAnimated` probably lays out the card first already, but I state the rule in a comment beside the calculation.

Take a view 320 points wide, where the label is 264 points wide. A short name that measures 22 points high gives 22 + 24 = 46, so the minimum of 60 applies. The buttons then start at 20 + 60 + 20 = 100, exactly where they start now. A name of thirty Chinese characters needs roughly 480 points at this font size. Today it is cut after about sixteen characters. With wrapping it takes two lines, and if those measure 44 points, the card becomes 68 points high and the buttons start at 108.

The container, the button that forms the card's surface and the label must all get the new height together. If the container stayed at 60, touches on the lower part of a tall card would probably miss, since hit-testing normally stops at a parent's bounds. The container's width is still `width - 28`, and the label keeps its inset of 14 on both sides. When a long name is replaced by a short one, the next layout measures again, so the card returns to 60 and the buttons move back up.

The empty label keeps its 60 point frame. Its comment says that it takes the same place as the card, which is no longer exact once the card can be taller, so I reword it. I also use the named top and minimum height there, so that the two views cannot drift apart.

Tests should pin a short name and no customer first, both with a 60 point container and the buttons at 100. A name that needs several lines should give a container taller than 60, with the button and the label equally tall and the buttons starting 20 points below the card. A very long name should measure no higher than one that fills exactly four lines, which also confirms that `sizeThatFits` respects the line limit, as I expect it does. Going from a long name to a short one should restore the original frames.

@@ -24,10 +24,30 @@
 #include "tasks/TaskScreenRequests.h"
 #include "tasks/TaskScreenViews.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kButtonHeight = 40;
 constexpr double kStackDuration = 0.3;
+constexpr double kCardTop = 20;
+constexpr double kCardMinHeight = 60;
+// Between the customer card and the first button.
+constexpr double kCardBottomGap = 20;
+// Above and below the name inside the card.
+constexpr double kNamePadding = 12;
+// Longer names are truncated, so that the buttons below stay within reach.
+constexpr int kNameMaxLines = 4;
+// More than any name needs: the line limit alone bounds the measured height.
+constexpr double kMeasuringHeight = 10000;
+
+// The height of the card that shows the label's present text in a view of the given width. An
+// empty or short name gives the minimum.
+double customerCardHeight(const platform::Label& nameLabel, double width)
+{
+    const double textHeight = nameLabel.sizeThatFits({ width - 56, kMeasuringHeight }).height;
+    return std::max(kCardMinHeight, textHeight + 2 * kNamePadding);
+}
 
 } // namespace
 
@@ -75,15 +95,17 @@
     customerNameLabel_ = std::make_shared<platform::Label>(platform::Rect(14, 0, width - 56, 60));
     customerNameLabel_->setFont(platform::Font::systemFont(16));
     customerNameLabel_->setTextColor(platform::Color::rgb(51, 51, 51));
+    // A long name wraps, and layoutCustomerInfoAnimated makes the card tall enough for it.
+    customerNameLabel_->setNumberOfLines(kNameMaxLines);
     // The label lies over the button as a later sibling, so it must let touches through for the
     // card to react to a tap on the name.
     customerNameLabel_->setUserInteractionEnabled(false);
     customerInfoContainer_->addSubview(customerNameLabel_);
     root->addSubview(customerInfoContainer_);
 
-    // Takes the same place as the customer card; layoutCustomerInfoAnimated shows one and hides
-    // the other.
-    customerEmptyLabel_ = std::make_shared<platform::Label>(platform::Rect(14, 20, width - 28, 60));
+    // Takes the place of the customer card at its minimum height; layoutCustomerInfoAnimated shows
+    // one and hides the other.
+    customerEmptyLabel_ = std::make_shared<platform::Label>(platform::Rect(14, kCardTop, width - 28, kCardMinHeight));
     customerEmptyLabel_->setText(kEmptyText);
     customerEmptyLabel_->setTextAlignment(platform::TextAlignment::Center);
     customerEmptyLabel_->setTextColor(platform::Color::rgb(153, 153, 153));
@@ -136,6 +158,12 @@
     // of the method.
     const auto& customer = task_ ? task_->customer() : nullptr;
     customerNameLabel_->setText(customer ? customer->name() : std::string());
+    // The container, the button and the label grow together, so that the whole card takes taps.
+    const double width = view()->bounds().width();
+    const double height = customerCardHeight(*customerNameLabel_, width);
+    customerInfoContainer_->setFrame({ 14, kCardTop, width - 28, height });
+    viewCustomerButton_->setFrame({ 0, 0, width - 28, height });
+    customerNameLabel_->setFrame({ 14, 0, width - 56, height });
     customerInfoContainer_->setHidden(!customer);
     customerEmptyLabel_->setHidden(bool(customer));
     viewCustomerButton_->setUserInteractionEnabled(bool(customer));
@@ -163,7 +191,10 @@
         bottomButtons_->addSubview(b);
         y += kButtonHeight + gap;
     }
-    bottomButtons_->setFrame({ 0, 100, width, y });
+    // The card's height is measured from the name label, so layoutCustomerInfoAnimated must have
+    // set the name of the current customer before this runs.
+    const double top = kCardTop + customerCardHeight(*customerNameLabel_, width) + kCardBottomGap;
+    bottomButtons_->setFrame({ 0, top, width, y });
     // Dereferences task_ without a test, relying on the check in refreshUIAnimated; a new caller
     // must make sure of a task first.
     const auto colour = isProjectTask(*task_) ? KVDGreen() : QRBBlue();
